When ciphertexts are solved with CSV as the output format, the result is no CSV at all: a letter-count header line is followed by the human-readable table text. Solved files should come out as real CSV, one record per file, with the file name, encoding, cipher, key, alphabet size, excess and plaintext under a matching header, so that spreadsheets and scripts can read them.

`Report::open()` picks the CSV header by asking only whether n-grams replace the letters, so with `options_.solving` set it still writes the header of the letter or n-gram counts. `solved()`, `plaintext()` and `endSolved()` then test for JSON alone, and CSV falls through to the table branch. The output is therefore a counts header above `writeSolutionLines` text and unquoted plaintext, which no CSV reader can use. `ReportOptions` permits the combination, although the front ends probably have their own rule about accepting it, and that still has to be checked.

I give the solving case its own header, `file,encoding,cipher,key,alphabet,excess,plaintext`, and one record per file. The values come from `SolvedFile` and `SolutionFacts`, the same sources that the JSON entry uses. The name goes through the same `nameForm` choice as in JSON, so I compute it once for both formats. I leave `sureness` out: it is mainly the excess put into words, at most low where the text is too short for its key, and inventing a second set of words here could disagree with those that other formats write. The excess goes through `roundedScore`, which is meant for every format.

The plaintext arrives in pieces, so I don't want to collect it in memory before writing the record. Making it the last column solves this: `solved()` writes everything up to the opening quote, `plaintext()` writes each piece, and `endSolved()` writes the closing quote and CRLF. A quotation mark inside a field has to be doubled. That is safe piece by piece even when a piece ends in the middle of a UTF-8 character, because the quote is a single ASCII byte that never occurs inside a multibyte sequence. Line breaks and commas in the plaintext need nothing more, since the field is quoted. The bytes go through `writeVerbatim`, because the console conversion expects Windows-1251 and would spoil UTF-8.

The excess is the only fractional number in the record, and a Russian locale could print it with a decimal comma, which would split the field in two. I format the start of the record in a string stream imbued with the classic locale, so the separator is always a point. The file name and the key are quoted as well, since a file name may hold commas or quotes.

Take a file `a.txt` in UTF-8, solved as caesar with key 3, alphabet 33, excess 0.42 and plaintext `он сказал "да"`. Today it gives the letter-count header, then the table's solution lines and the bare text. With the change the header names the seven columns and the record reads `"a.txt",UTF-8,caesar,"3",33,0.42,"он сказал ""да"""`. An empty plaintext gives `""` as its last field. A test should pin down that record, the same plaintext split between two pieces at a quote and inside a letter, and two files under one header. It should also confirm that JSON and table output of solved files stay as they are, since both keep their present calls.

@@ -1,5 +1,7 @@
 #include "report.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -7,6 +9,30 @@
 #include "control_characters.h"
 
 namespace {
+
+// The text as it stands between the quotes of a CSV field (RFC 4180).
+std::string quotesDoubled(std::string_view text) {
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '"') {
+            doubled += c;
+        }
+        doubled += c;
+    }
+    return doubled;
+}
+
+// A solved ciphertext's CSV row up to its last field, the plaintext, whose
+// quotes are left open: the plaintext follows in pieces.
+void beginSolvedCsvRow(std::ostream& out, std::string_view name, std::string_view encoding,
+                       const SolutionFacts& facts) {
+    std::ostringstream row;
+    row.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    row << '"' << quotesDoubled(name) << "\"," << encoding << ',' << facts.cipher << ",\""
+        << quotesDoubled(facts.key) << "\"," << facts.alphabet << ','
+        << roundedScore(facts.excess) << ",\"";
+    writeVerbatim(out, row.str());
+}
 
 // A table headed by its file's name, as head(1) heads each file's lines;
 // a name with a control character quoted as a failure's line quotes it,
@@ -39,7 +65,9 @@
     if (std::exchange(opened_, true)) {
         return;
     }
-    if (options_.format == OutputFormat::csv && ngramsInstead(options_)) {
+    if (options_.format == OutputFormat::csv && options_.solving) {
+        out_ << "file,encoding,cipher,key,alphabet,excess,plaintext\r\n";
+    } else if (options_.format == OutputFormat::csv && ngramsInstead(options_)) {
         writeNgramCsvHeader(out_, options_.ngrams.reference != nullptr);
     } else if (options_.format == OutputFormat::csv) {
         writeCsvHeader(out_, options_.view.compare);
@@ -96,10 +124,14 @@
 void Report::solved(const SolvedFile& file) {
     const bool first = files_++ == 0;
     open();
-    if (options_.format == OutputFormat::json) {
-        json_->beginSolved(
-            file.nameForm == NameForm::utf8 ? std::string(file.name) : utf8FromConsole(file.name),
-            file.encoding, file.facts);
+    if (options_.format != OutputFormat::table) {
+        const std::string name =
+            file.nameForm == NameForm::utf8 ? std::string(file.name) : utf8FromConsole(file.name);
+        if (options_.format == OutputFormat::json) {
+            json_->beginSolved(name, file.encoding, file.facts);
+        } else {
+            beginSolvedCsvRow(out_, name, file.encoding, file.facts);
+        }
         return;
     }
     if (options_.headed) {
@@ -115,6 +147,8 @@
 void Report::plaintext(std::string_view utf8) {
     if (options_.format == OutputFormat::json) {
         json_->plaintext(utf8);
+    } else if (options_.format == OutputFormat::csv) {
+        writeVerbatim(out_, quotesDoubled(utf8));
     } else {
         tablePlaintext_.write(out_, utf8);
     }
@@ -123,6 +157,8 @@
 void Report::endSolved() {
     if (options_.format == OutputFormat::json) {
         json_->endSolved();
+    } else if (options_.format == OutputFormat::csv) {
+        out_ << "\"\r\n";  // closes the plaintext's field and the row
     } else {
         tablePlaintext_.finish(out_);
     }
